The two quick BTS slots only take drops. The mouse cannot take a slot's content back out, and nothing on the panel empties a slot.

Make filled slots usable like the sheets. A left press should drag the slot's slope or special block. A right press should turn it into the picker brush, except for special cells 9 to 12, which get no brush. Either press should also set the panel's marks and boxes to the slot's content. A middle press should empty the slot.

When stored settings hold an empty slot, its old icon should disappear too.

The quick slots already have the panel as their event filter, so their presses arrive in MousePressed. There the chain tests the preview, the type grid, Slopes1 and BTS_Image1, then loops over Special1, and returns false for anything else. A press on a slot takes that last path and has no effect in the panel. Slots are filled by drops and by ShowQuickBtsWords, but a filled slot cannot be picked up or cleared with the mouse.

The three buttons get the meanings that suit the rest of the panel. Left starts a drag, right makes a picker brush, and middle, which has no use on the slots today, empties the slot. A slot that is already empty gives nothing on left or right, and emptying it again is harmless.

The main design question is how a drag from a slot should carry its value. The comment in StartDrag says that the drag holds only the name of its source and that DropOf reads the value at the drop. A fourth source name would need a new BlockBrushDragSource value, and each drop target would then have to learn it. I prefer to bring the panel into the state it would have if the user had just pointed at the same cell on a sheet, and then to start the ordinary drag under that sheet's name. The room canvas and the other slot then need no change.

The same idea serves the brush. ShowPickerBrush takes only the sheet, and it works from LastBlockPreset, the slope mark and the "Returning" box. If these three agree with the slot, the brush and its picture come out right without a second version of that method. Its signature is declared in the header, so leaving it alone also keeps the work inside this file.

The recall therefore has to be complete. For a slope, LastBlockPreset alone is not enough, because QuickBTS_DragDrop cuts its picture at the slope mark from the sheet as it is drawn now. So the recall sets both flip boxes from the slot's BTS, sets "Yellow Slopes" for a cell in the lower four rows, places the sheet, moves the mark and calls BTSMenuFlip_Click. That method is public and redraws the sheet from the boxes, and setChecked does not emit clicked, so I expect a single redraw for each recall.

Take a slot whose Tag is "4A  03". Today a right press on it reaches the final return false, and LastBlockPreset keeps whatever it held. With the recall, the word is $034A and the low six bits of $4A are 10, which is column 2, row 1. The mark goes to (32, 16), "Horizontal Flip" is checked, "Vertical Flip" and "Yellow Slopes" are unchecked, LastBlockPreset becomes $4A, and ShowPickerBrush runs for the slopes. A slot with "A5  03" has low six bits of 37, so it lands in column 5, row 4 with "Yellow Slopes" and "Vertical Flip" checked.

For a special block, the recall sets "Returning" from the slot's kind and marks the cell in both special frames. A slot with "11  02" gives cell 11 with "Returning" unchecked, and the marks go to x 176. The arithmetic for those marks now sits in Special1_MouseMove. I move it into a small helper that both paths call, so a pointer move and a recall cannot come to disagree about where a cell lies.

Cells 9 to 12 belong to the second special frame, which offers only the drag. MakePickerBrush is documented to accept cells 0 to 12, so a brush would be possible from a slot. Still, a slot should not allow something that the sheet it came from refuses, so a right press on such a slot recalls the block and stops there. A left press drags it normally.

Slot words also come from stored settings, so they can hold values that no drop writes. A special preset above 12 has no cell. A kind such as 04 cannot be expressed by the "Returning" box, so dragging it would silently place a different variant from the one F11 places. The recall builds the Tag that a drop of the same cell would give and compares the two words. If they differ, it changes nothing and reports that the slot has nothing to pick up. This one comparison covers odd kinds and, as far as I can infer, presets whose digits are not decimal.

A left press starts the drag at once, so a plain click on a filled slot can end as a drop onto that same slot. That has to be harmless. Because the recall has set LastBlockPreset, the marks and "Returning" first, QuickBTS_DragDrop should write the same Tag again and cut the same glyph. A drop onto the other slot becomes a copy for the same reason.

Emptying a slot means writing kQuickBtsEmptyTag and showing a blank picture. The Tag is the record of what a slot holds, so QuickBtsWords should then report 0, and the settings should keep the slot empty. QuickBTS_DragDrop already creates a pixmap of the slot's size filled with kSlotBackground before it paints the icon. I give that blank square its own helper and use it in both places.

The same blank picture closes a gap in ShowQuickBtsWords. It writes the Tag from the word first, but for word 0 it then continues without touching the picture. If the slot held "4A  03" and the settings bring back 0, the Tag says "No" while the old slope stays visible. Once slots can be pressed, that would look like a filled slot that refuses to drag, so the word 0 branch now shows the blank picture before it continues.

MousePressed will return true for a press on a slot, as it does for the panel's other pictures. The slots are plain labels, so I see no use that a left press on an empty one loses by this. The tool tips "F11" and "F12" stay as they are, since they name the keys and remain correct.

Tests should press each button on a filled slot and on an empty one. With the test drag controller, a left press on "4A  03" should start one drag named Slopes1, and DropOf should then give $4A. For "11  02" it should give 11 with Returning false, while a right press on that slot should leave PickerBrushShown as it was. A middle press should leave QuickBtsWords at 0 for that slot. I would also pin a word such as $0412, which must start no drag, and a filled slot that is then given word 0, whose picture must be blank.

@@ -2,7 +2,8 @@
  * Builds and runs the narrow panel that chooses a block type or a BTS value and puts it into the
  * room or the clip. Mouse, key and drop events of its child widgets arrive through one event
  * filter, which passes them to a handler for each widget. Moving over a sheet records
- * LastBlockPreset, which a following drag, right click or quick-slot drop then uses. Part of the
+ * LastBlockPreset, which a following drag, right click or quick-slot drop then uses. A left or
+ * right press on a filled quick slot sets it, the marks and the boxes from the slot. Part of the
  * state lives in widget Tags: the picker brush flag, the last type shown, the slope flips and the
  * quick slots' values. Room edits go through state_.Document; room measures and redraws go through
  * room_.
@@ -98,6 +99,61 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The picture of a quick slot that holds nothing, and the ground under the icon of a filled one.
+QPixmap EmptySlotPicture() {
+    QPixmap picture(kQuickBtsSlotSide, kQuickBtsSlotSide);
+    picture.fill(kSlotBackground);
+    return picture;
+}
+
+// Both marks move, and each is cut off by its own frame. At 16 pixels a cell, cell 10 lies at
+// x 160: outside the first frame's 144 pixels, but at 160 - 144 = 16 in the second.
+void MarkSpecialCell(BlockBrushPanel& panel, uint8_t cell) {
+    const QPoint mark(cell % kSpecialIndexRowStride * kSheetCell, cell / kSpecialIndexRowStride * kSheetCell);
+    panel.BTSTarget[1]->move(mark);
+    panel.BTSTarget[2]->move(mark);
+}
+
+// Brings the slope sheet to the state in which a pointer on the marked cell picks `bts`: the flip
+// boxes, the yellow half when the value lies there, and the mark.
+void ShowSlopeOnSheet(BlockBrushPanel& panel, uint8_t bts) {
+    const SlopeChooserCell cell = SlopeChooserCellOf(bts);
+    const bool yellow = cell.Row >= kYellowSlopesShift / kSlopeChooserCell;
+    panel.BTSMenuFlip[0]->setChecked((bts & SlopeChooserFlipBits(true, false)) != 0);
+    panel.BTSMenuFlip[1]->setChecked((bts & SlopeChooserFlipBits(false, true)) != 0);
+    panel.YellowSlopes1->setChecked(yellow);
+    panel.Slopes1->move(panel.Slopes1->x(), SlopeChooserTop(yellow));
+    panel.BTSTarget[0]->move(cell.X(), cell.Y());
+    // Reads the boxes just set, keeps their bits in the sheet's Tag and draws the glyphs anew.
+    panel.BTSMenuFlip_Click(0);
+}
+
+// Sets the panel as if the slot's content had just been picked on its sheet, and returns that
+// sheet. A drag or a brush that follows then needs to know nothing of the slot. nullopt, changing
+// nothing, for an empty slot or a value that no drop can write.
+std::optional<BlockBrushDragSource> RecallQuickSlot(BlockBrushPanel& panel, BlockBrushState& brush,
+                                                    QLabel& slot) {
+    const uint16_t word = QuickBtsWordFromTag(Tag(slot).toStdString());
+    const QuickBtsIcon icon = QuickBtsIconFromWord(word);
+    if (icon.From == QuickBtsIcon::Source::Slope) {
+        brush.LastBlockPreset = static_cast<uint8_t>(word & 0xFF);
+        ShowSlopeOnSheet(panel, brush.LastBlockPreset);
+        return BlockBrushDragSource::Slopes1;
+    }
+    if (icon.From != QuickBtsIcon::Source::Special || icon.Preset >= kSpecialPresetCells) return std::nullopt;
+    const auto cell = static_cast<uint8_t>(icon.Preset);
+    const bool returning = (word >> 8) == 1;
+    // Stored settings may hold a kind that the "Returning" box cannot express. The word that a
+    // drop of this cell would give tells such a slot apart.
+    const std::optional<std::string> dropped =
+        QuickBtsTagForDrop(BlockBrushDragSource::Special1, cell, returning);
+    if (!dropped || QuickBtsWordFromTag(*dropped) != word) return std::nullopt;
+    brush.LastBlockPreset = cell;
+    panel.ReSpawning1->setChecked(returning);
+    MarkSpecialCell(panel, cell);
+    return BlockBrushDragSource::Special1;
+}
+
 } // namespace
 
 // --- The panel --------------------------------------------------------------------------------
@@ -326,6 +382,25 @@
                 Special1_MouseDown(i, button);
                 return true;
             }
+        for (QLabel* slot : QuickBTS) {
+            if (watched != slot) continue;
+            if (button == Qt::MiddleButton) {
+                SetTag(*slot, QString::fromLatin1(kQuickBtsEmptyTag));
+                slot->setPixmap(EmptySlotPicture());
+            }
+            if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+            const std::optional<BlockBrushDragSource> source =
+                RecallQuickSlot(*this, state_.BlockBrush, *slot);
+            if (!source) return true;
+            // As on the sheets, the cells of the second special frame offer the drag alone.
+            if (button == Qt::LeftButton)
+                StartDrag(*slot, *source);
+            else if (*source == BlockBrushDragSource::Slopes1)
+                ShowPickerBrush(BrushSheet::Slopes);
+            else if (state_.BlockBrush.LastBlockPreset < kSpecialSecondFrameCells)
+                ShowPickerBrush(BrushSheet::Special);
+            return true;
+        }
         return false;
     }
     return true;
@@ -465,12 +540,7 @@
     RequestAutoFocus();
     const std::optional<uint8_t> cell = SpecialSheetIndexAt(at.x(), at.y());
     if (!cell) return;
-    const QPoint mark(*cell % kSpecialIndexRowStride * kSheetCell,
-                      *cell / kSpecialIndexRowStride * kSheetCell);
-    // Both marks move, and each is cut off by its own frame. At 16 pixels a cell, cell 10 lies at
-    // x 160: outside the first frame's 144 pixels, but at 160 - 144 = 16 in the second.
-    BTSTarget[1]->move(mark);
-    BTSTarget[2]->move(mark);
+    MarkSpecialCell(*this, *cell);
     state_.BlockBrush.LastBlockPreset = *cell;
 }
 
@@ -587,7 +657,7 @@
 void BlockBrushPanel::StartDrag(QWidget& source, BlockBrushDragSource what) {
     auto data = std::make_unique<QMimeData>();
     // The drag carries the name of its source and no value; DropOf reads the value when the drop
-    // happens.
+    // happens. A drag from a quick slot carries the name of the sheet its content belongs to.
     data->setData(kBlockBrushMimeType, QByteArray(BlockBrushDragSourceName(what).data()));
     drag_->StartDrag(source, std::move(data), dragIcon_);
 }
@@ -613,8 +683,7 @@
     const bool slope = source == BlockBrushDragSource::Slopes1;
     const QRect cell = slope ? QRect(BTSTarget[0]->pos(), QSize(kSheetCell, kSheetCell))
                              : QRect(kSheetCell * last, 0, kSheetCell, kSheetCell);
-    QPixmap picture(kQuickBtsSlotSide, kQuickBtsSlotSide);
-    picture.fill(kSlotBackground);
+    QPixmap picture = EmptySlotPicture();
     {
         // The inner block ends the painter before the pixmap is handed on. Drawing from (1, 1)
         // leaves a line of background at the top and left.
@@ -638,7 +707,11 @@
         SetTag(box, QString::fromStdString(QuickBtsTagFromWord(words[slot])));
         // The word as the Tag gives it back.
         const uint16_t word = QuickBtsWordFromTag(Tag(box).toStdString());
-        if (word == 0) continue;
+        if (word == 0) {
+            // The icon of what the slot held before must not outlive its Tag.
+            box.setPixmap(EmptySlotPicture());
+            continue;
+        }
         // The icons are cut from the sheets' present pictures, so the slopes have to be drawn
         // before the words are shown.
         box.setPixmap(QuickBtsSlotPicture(QuickBtsIconFromWord(word), Slopes1 ? Slopes1->pixmap() : QPixmap(),
